A Write fault planned with `afterBytes` fails every write once its budget is used up, even when `times` asks for a limited number of failures. Tests therefore cannot imitate a disk that is full for a moment and then has room again. Such a fault should fail `times` writes after its budget and then let writes through. With `times` 0 it should keep failing for good.

`OutputFault` describes `times` as the number of calls that fail, with 0 meaning every call from then on. For byte budgets that promise is not kept. `plannedError` skips any fault that has `afterBytes`, and its comment says outright that `writeFile` ignores `nth` and `times` for these. The loop in `writeFile` computes `left` and returns `fault.error` whenever `left` is 0, without looking at `times`. Once the total has reached the budget nothing in that loop lowers it again, so the fault lasts for good.

Take `afterBytes` 10 and `times` 2, with no other faults and no chunk limit, and writes of 8, 5, 3, 3 and 3 bytes. Today the first stores 8, the second is cut to 2, and the remaining three all fail. With the change the first two behave the same, the third and fourth fail, and the fifth stores its 3 bytes. With `times` 0 the last three writes fail both before and after.

The failures have to be counted from the moment the budget is used up. The per-call number that `plannedError` keeps does not help, because how many writes it takes to use up the budget depends on their sizes and on the chunk limit. `OutputFault` has no field for failures already delivered, but `faults_` holds the object's own copies and `writeFile` is free to modify them. So I count `times` down in place and erase the fault together with its last failure. Erasing is necessary because a `times` that reached 0 would turn into a permanent failure. `plannedError` passes over budget faults anyway, and erasing one keeps the others in their planned order.

The erase needs an iterator, so the loop walks `faults_` with one instead of a range-based for. Erasing invalidates that iterator, so the error is copied beforehand and the function returns straight afterwards. Only the fault that actually fails the call is counted down. If two budgets are used up, the earlier one delivers its failures first and the later one follows. A write already failed by `plannedError` never reaches the loop and uses up none of the budget fault's failures. `nth` remains without effect here, since the budget itself decides where the failures begin, and the comment in `plannedError` has to say so now that `times` does count.

The one difference an existing test could notice is in a budget fault that already carries a positive `times`: it now stops failing after that many writes. The default of 0 is unaffected. A test should pin down the five-write sequence above, including the captured or stored content of 13 bytes, and the same sequence with `times` 0 still failing at the fifth write. A case with `times` 1 is worth adding too, because there the first failure erases the fault without any countdown.

@@ -23,7 +23,8 @@
   // index, so counts_ needs an element for every OutputCall.
   const int number = ++counts_[static_cast<std::size_t>(call)];
   for (const OutputFault& fault : faults_) {
-    // Faults with a byte budget are left to writeFile, which ignores their nth and times.
+    // Faults with a byte budget are left to writeFile, which ignores their nth and counts their
+    // times from the first write that finds the budget used up.
     if (fault.call != call || fault.afterBytes.has_value() || number < fault.nth) {
       continue;
     }
@@ -91,17 +92,27 @@
   if (writeChunkLimit_ > 0) {
     size = std::min(size, writeChunkLimit_);
   }
-  for (const OutputFault& fault : faults_) {
-    if (fault.call == OutputCall::Write && fault.afterBytes.has_value()) {
-      // With afterBytes 10 and 8 bytes written, a write of 5 is cut to 2 and succeeds; the next
-      // one finds 0 left and fails. The comparison keeps the unsigned subtraction from wrapping.
-      const std::size_t left =
-          *fault.afterBytes > bytesWritten_ ? *fault.afterBytes - bytesWritten_ : 0;
-      if (left == 0) {
-        return platform::Result{0, fault.error};
-      }
+  for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
+    if (fault->call != OutputCall::Write || !fault->afterBytes.has_value()) {
+      continue;
+    }
+    // With afterBytes 10 and 8 bytes written, a write of 5 is cut to 2 and succeeds; the next
+    // one finds 0 left and fails. The comparison keeps the unsigned subtraction from wrapping.
+    const std::size_t left =
+        *fault->afterBytes > bytesWritten_ ? *fault->afterBytes - bytesWritten_ : 0;
+    if (left > 0) {
       size = std::min(size, left);
+      continue;
     }
+    // With times 2, two writes fail here and the next gets through, as when a full disk has room
+    // again. The fault goes with its last failure, since a times of 0 means failing for good.
+    const int error = fault->error;
+    if (fault->times == 1) {
+      faults_.erase(fault);
+    } else if (fault->times > 1) {
+      --fault->times;
+    }
+    return platform::Result{0, error};
   }
   platform::Result result;
   if (fd == kStandardOutput) {
